Clean up reliably after the shared desk test. When a user's service ignores SIGTERM for 20 seconds, only its runuser parent is killed. The service keeps running, and userdel does not delete an account that is in use. The failure goes unmentioned and the account stays on the machine. A service that survives an aborted run blocks the next run in the same way, because its account can be neither deleted nor made again. Processes still running as the test's accounts should be ended before those accounts are deleted, at the start and at the end, and a failed deletion at the end should be reported.

The weak spot is the fallback in `stopService`. The normal path is right: it sends SIGTERM to the children of runuser, so the service ends and runuser follows. If that takes longer than 20000 ms, the code calls `runuser.kill()`, which sends SIGKILL to runuser alone. SIGKILL cannot be caught, so runuser has no chance to pass anything on to its child. The service is then reparented and keeps running as the test user, probably still holding its port.

That has a consequence in `removeAccounts`. It calls userdel for each name in `m_created` and discards the result. Without its force option, userdel refuses to delete an account that still has a running process. The name is then dropped by `m_created.clear()`, so the account stays on the machine and no message says so.

`initTestCase` has the same problem from the other side. It calls userdel to remove what an aborted run left behind, but a run that was aborted probably left its service running too. In that case userdel refuses, useradd finds the name taken, and the code goes into its `add.exitCode != 0` branch. This repeats on every later run until somebody ends the old process by hand.

Take uid 1001 with a hung service as pid 4242 under runuser as pid 4241. Today, after the timeout, 4241 is killed, 4242 lives on, and userdel fails silently. With the new code, 4242 gets SIGKILL first, runuser is killed if it is still there, and userdel finds the account free. For the aborted run, suppose kestrova-ana still exists with uid 1001 and one live process. Today userdel fails and so does useradd. With the new code the process is ended first, the old account is deleted, and useradd can make it afresh.

I could send SIGKILL to `Children(runuser.processId())` in the fallback, and that would be enough for `stopService`. It does not help at the start of a run, where there is no `QProcess` to ask, and it misses anything the service itself started, such as a stub client that outlives it. What userdel objects to is any process of that user, so the uid is the right key. A small helper that goes through the numeric folders of /proc and compares `ownerId()` serves all the places. Forcing userdel would delete the account but leave the process running, which is worse.

One pass over /proc is not enough, because a process can fork during the pass, and a killed process keeps its entry until its parent reaps it. The helper therefore repeats the pass through `QTest::qWaitFor` until it finds nothing, for at most 10000 ms. When there is nothing to end, the first pass already succeeds and the cost is small. The helper returns no result, since userdel itself tells whether the account was still in use. Runuser itself keeps running as root, so the uid match does not touch it, and the existing `runuser.kill()` stays as the last resort.

The order in `cleanupTestCase` matters as well. It removes the accounts while cupsd is still running, and after a failed case a job may still be active, so cupsd could probably start a backend that acts as one of the users just as userdel runs. I stop cupsd first. `PrivateCups::stop()` returns at once when the scheduler is not running, so this order is also safe when setup ended early. I also clear `m_accounts` together with `m_created`, so that a second call to `removeAccounts` does not look for processes under a uid that no longer belongs to the test.

A failed userdel becomes a `qWarning` with the program's output and not a failed check, because it says something about the machine and nothing about how jobs are delivered. No existing check changes. To confirm the behaviour by hand, I would stop a service with SIGSTOP, so that SIGTERM stays pending, and see that the account is gone after the run. I would also abort a run with SIGKILL and see that the next one can make its accounts.

@@ -59,6 +59,28 @@
     return out;
 }
 
+// Ends whatever runs as the user, at once (SIGKILL), and waits until it is gone: userdel keeps
+// an account that a process still uses. Looks again until nothing is found, as a process may
+// fork meanwhile.
+void KillProcessesOf(uid_t uid)
+{
+    (void)QTest::qWaitFor(
+        [uid] {
+            bool none = true;
+            const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
+            for (const QString &entry : entries) {
+                bool isPid = false;
+                const pid_t pid = entry.toInt(&isPid);
+                if (isPid && QFileInfo("/proc/" + entry).ownerId() == uid) {
+                    ::kill(pid, SIGKILL);
+                    none = false;
+                }
+            }
+            return none;
+        },
+        10000);
+}
+
 } // namespace
 
 class TestCupsUsers : public QObject
@@ -110,6 +132,8 @@
             ::kill(child, SIGTERM);
         }
         if (!runuser.waitForFinished(20000)) {
+            // The service first: killing runuser alone would leave it running.
+            KillProcessesOf(account.uid);
             runuser.kill();
             runuser.waitForFinished();
         }
@@ -123,9 +147,15 @@
     {
         for (Account &account : m_accounts) {
             stopService(account);
-        }
+            KillProcessesOf(account.uid); // e.g. a client that outlived its service
+        }
+        m_accounts.clear();
         for (const QString &name : m_created) {
-            RunProgram("/usr/sbin/userdel", {name});
+            const Run del = RunProgram("/usr/sbin/userdel", {name});
+            if (del.exitCode != 0) {
+                qWarning("the account %s is left: userdel failed: %s", qPrintable(name),
+                         qPrintable(del.out + del.err));
+            }
         }
         m_created.clear();
     }
@@ -147,7 +177,11 @@
         QVERIFY(::chmod(QFile::encodeName(m_root.path()).constData(), 0755) == 0);
 
         for (const QString &name : Users) {
-            RunProgram("/usr/sbin/userdel", {name}); // left by an aborted run
+            // Left by an aborted run, perhaps with its service still running.
+            if (const passwd *left = ::getpwnam(QFile::encodeName(name).constData())) {
+                KillProcessesOf(left->pw_uid);
+                RunProgram("/usr/sbin/userdel", {name});
+            }
             const Run add =
                 RunProgram("/usr/sbin/useradd", {"-M", "-s", "/usr/sbin/nologin", name});
             if (add.exitCode != 0) {
@@ -189,8 +223,9 @@
 
     void cleanupTestCase()
     {
+        // cupsd first: it could start a backend for a user whose account is being removed.
+        m_cups.stop();
         removeAccounts();
-        m_cups.stop();
         QDir(Spool).removeRecursively();
     }
 
